The probe can click a control by name, but it cannot tell a test when that control is ready. A click on a button that is still disabled or hidden is posted anyway and exits with 0, so a test has to poll snapshots itself first. Please add `probe wait <ControlName> <state>`, where the state is visible, hidden, enabled or disabled. It should exit with 0 once the control is in that state and with 1 when the `--appear` time runs out, saying on stderr what was missing. An unknown state or a missing argument should exit with 2. Existing modes keep their behaviour.

The `click` mode looks up a control by name in the first matching window and posts messages to it. It does not look at whether the control is visible or enabled, and its own comment says that exit code 0 means only that the messages were queued. That is reasonable for a click, but it leaves a test without a way to know when the click makes sense.

The updater's window changes state while it works, so a button such as `Button_DownUpdateing` is probably disabled for part of a run. If a test runs `probe click Button_DownUpdateing` at that moment, the present code finds the control, posts `BM_CLICK` and returns 0. The button probably ignores the click, and the test then fails later, far from the cause. The alternative today is to start the probe repeatedly or follow the file that `probe watch` writes, parse the JSON and repeat that loop in each test that needs it.

I want the waiting to live in the probe, because the probe already knows how to find the window and how to map a control name to a handle. The other obvious place is `click` itself, which could wait until its target is enabled. I decide against that because it would change what an existing command does: a test may click a disabled control on purpose to check that nothing happens. A separate `wait` mode leaves `click` alone and is also useful where no click follows, for example to wait until a button becomes disabled again.

The four states are two pairs over two Windows calls, `IsWindowVisible` and `IsWindowEnabled`. A small table, `kStates`, holds the name, the call and the wanted answer, so `Wait` needs no branch per state. Neither call sends a message to the window thread, so a busy updater cannot delay the check. I leave out text or list contents as conditions, because those would need query messages with time-outs and a comparison syntax, which is a larger feature.

The meaning of the calls carries over to the states. `IsWindowVisible` also takes the parents into account, so a control on a tab sheet that is not showing counts as hidden. `IsWindowEnabled` looks at the control's own style only, so a button inside a disabled group box still counts as enabled. I accept that, because a second definition of enabled inside the same tool would be confusing.

Both `click` and `wait` need the same lookup, so I move the `EnumChildWindows` call with `FindChildByName` into `FindControl`, which returns the handle or null. `Click` then works on a local `control` where it used `look.found`. Its messages, the order in which they are posted and its exit codes stay as they are: a button still gets `BM_CLICK`, and any other control still gets the button-down and button-up pair at its centre.

`Wait` looks up the window and the control again in each round instead of keeping a handle. A test may start waiting before the updater has shown its window, and a control may be destroyed and created again with a new handle while the probe waits. When several windows match, it uses the first one, which is the same choice that `click` makes with `forms.front()`.

A control that does not exist needs a clear rule, because "hidden" could be read to include it. I treat a missing control as being in none of the four states, so a misspelled name with `hidden` times out instead of succeeding at once. There is a small race behind the same rule: if the control is destroyed between the lookup and the query, `IsWindowVisible` returns `FALSE` for the dead handle, which would look like hidden. Checking `IsWindow` after the query closes that case, and the next round looks again.

For the time limit I reuse `--appear` instead of adding another option. It already means how long to wait before giving up, with a default of 60000 ms, and the header comment now says what it means for each of the two modes. The comparison is `>=`, so `--appear 0` makes exactly one check and returns immediately, which turns `wait` into a plain state query. On a time-out the probe prints one of three messages: no window, no control of that name, or that the control is not in the wanted state. The first two use the same wording as `click`.

Take `probe wait Button_DownUpdateing enabled --appear 200`. Under the present lines `wait` matches none of the modes in `main`, so the call ends in `Usage` with exit code 2. With the new mode, a button that becomes enabled about 120 ms after the start is seen at the round near 150 ms, and the probe exits with 0. If it stays disabled, the round at or just after 200 ms prints `probe: Button_DownUpdateing is not enabled` and exits with 1.

Wrong usage has to fail quickly instead of waiting out a minute. With fewer than two arguments `Wait` returns 2, the value `Usage` also returns. A state that is not in the table, such as `Enabled` with a capital letter, prints `probe: unknown state Enabled` and returns 2 before the first lookup. The comparison is exact, as it is for the mode names in `main`. The usage text gains the new mode with its four states, so the accepted words can be found without opening the source.

A test should pin down the three exit codes: 0 for a control already in the state, 1 with `--appear 0` for one that is not, and 2 for an unknown state. It should also start the wait before the window exists and expect 0 once the control appears, and check that `hidden` on an unknown name gives 1. One click on a button and one on another kind of control are worth repeating, since both now go through `FindControl`.

@@ -7,8 +7,12 @@
 //   probe exists [options]                exit code 0 when a matching window exists, 1 otherwise
 //   probe click <ControlName> [options]   posts a click to the control (BM_CLICK for buttons,
 //                                         WM_LBUTTONDOWN/UP at its centre otherwise)
+//   probe wait <ControlName> <state> [options]
+//                                         exit code 0 once the control is in the state (visible,
+//                                         hidden, enabled or disabled), 1 when time runs out
 // Options: --pid <n> (Windows process id), --class <name> (default TForm1),
-//          --appear <ms> (watch: how long to wait for the window to appear, default 60000).
+//          --appear <ms> (watch: how long to wait for the window to appear; wait: how long to
+//          wait for the state; default 60000).
 //
 // The probe only reads: it opens no process, keeps no handle and sends only query messages, each
 // with a time-out so that a busy window thread cannot hang it.
@@ -388,6 +392,13 @@
     return TRUE;
 }
 
+// The first control on the form with this name, or null when there is none.
+HWND FindControl(HWND form, const std::wstring& name) {
+    ChildByName look{name};
+    EnumChildWindows(form, FindChildByName, reinterpret_cast<LPARAM>(&look));
+    return look.found;
+}
+
 int Click(const Options& options) {
     if (options.args.empty()) return 2;
     auto forms = FindForms(options);
@@ -395,29 +406,75 @@
         std::fprintf(stderr, "probe: no window\n");
         return 1;
     }
-    ChildByName look{options.args[0]};
-    EnumChildWindows(forms.front(), FindChildByName, reinterpret_cast<LPARAM>(&look));
-    if (!look.found) {
+    HWND control = FindControl(forms.front(), options.args[0]);
+    if (!control) {
         std::fprintf(stderr, "probe: no control %ls\n", options.args[0].c_str());
         return 1;
     }
     // Messages are posted, not sent: the probe does not wait, and exit code 0 says only that the
     // messages were queued.
-    if (lstrcmpiW(ClassOf(look.found).c_str(), L"Button") == 0) {
-        PostMessageW(look.found, BM_CLICK, 0, 0);
+    if (lstrcmpiW(ClassOf(control).c_str(), L"Button") == 0) {
+        PostMessageW(control, BM_CLICK, 0, 0);
     } else {
         RECT r{};
-        GetClientRect(look.found, &r);
+        GetClientRect(control, &r);
         // The centre in client coordinates, e.g. a 120x25 client area gives (60,12).
         LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-        PostMessageW(look.found, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(look.found, WM_LBUTTONUP, 0, at);
+        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(control, WM_LBUTTONUP, 0, at);
     }
     return 0;
+}
+
+// A state that wait accepts: the call that reads it and the answer that counts as reached. Neither
+// call sends a message, so a busy window thread does not delay the check.
+struct ControlState {
+    const wchar_t* name;
+    BOOL(WINAPI* query)(HWND);
+    bool wanted;
+};
+
+const ControlState kStates[] = {
+    {L"visible", IsWindowVisible, true},
+    {L"hidden", IsWindowVisible, false},
+    {L"enabled", IsWindowEnabled, true},
+    {L"disabled", IsWindowEnabled, false},
+};
+
+// Polls every 50 ms until the control is in the wanted state or appearMs passes; --appear 0 checks
+// once. Window and control are looked up anew each time, so either may appear during the wait. A
+// missing control is in none of the states, not even hidden.
+int Wait(const Options& options) {
+    if (options.args.size() < 2) return 2;
+    const ControlState* state = nullptr;
+    for (const auto& s : kStates)
+        if (options.args[1] == s.name) state = &s;
+    if (!state) {
+        std::fprintf(stderr, "probe: unknown state %ls\n", options.args[1].c_str());
+        return 2;
+    }
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        auto forms = FindForms(options);
+        HWND control = forms.empty() ? nullptr : FindControl(forms.front(), options.args[0]);
+        // IsWindow comes last: a control destroyed before the query would read as hidden.
+        if (control && (state->query(control) != FALSE) == state->wanted && IsWindow(control)) return 0;
+        if (GetTickCount64() - start >= options.appearMs) {
+            if (forms.empty())
+                std::fprintf(stderr, "probe: no window\n");
+            else if (!control)
+                std::fprintf(stderr, "probe: no control %ls\n", options.args[0].c_str());
+            else
+                std::fprintf(stderr, "probe: %ls is not %ls\n", options.args[0].c_str(), state->name);
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: probe dump|list|exists|watch <ms> <outfile>|click <ControlName>"
+                         "|wait <ControlName> <visible|hidden|enabled|disabled>"
                          " [--pid N] [--class NAME] [--appear MS]\n");
     return 2;
 }
@@ -450,5 +507,6 @@
     if (options.mode == L"exists") return FindForms(options).empty() ? 1 : 0;
     if (options.mode == L"watch") return Watch(options);
     if (options.mode == L"click") return Click(options);
+    if (options.mode == L"wait") return Wait(options);
     return Usage();
 }
